Several tests of the built program check less than they claim, and some failures do not say which case broke. When a complaint in the misuse table is missing, the arguments are not shown, and a failing help check does not name its command. Each misuse should run as a separately named test, and a help failure should name its command. The checks should also be stricter: the board without controllers on both sides, a skipped device really absent from the controllers, a version actually printed, and commands named as whole words.

The misuse test walks over a table of pairs in one loop, and each row runs the program and makes three checks. Only the exit code check streams `arguments` into its message. The `HasSubstr(complaint)` and `StartsWith("railseq: ")` checks print the output and the expected text, but not the command line that produced them.

That matters because complaints are not unique. The rows `demo /nonexistent.json` and `get --board /nonexistent.json x` both expect `/nonexistent.json: cannot be read: No such file`. If one of them loses that text, the present message does not say which command line was run, so the developer has to guess from the output.

The help test has the same weakness in a stronger form. It loops over the commands, starting with an empty one for the top-level help, and none of its checks mentions `command` unless it is the text being searched for. If the exit code for one command becomes 1, the failure only says that 1 is not 0, and the developer has to try the commands by hand.

For the misuses I want more than a better message, because each row is an independent scenario that someone will want to run alone while mending the argument parser. A value-parameterised test gives exactly that, with names such as `Each/BadUsage.EndsWithExitCodeTwo/MisspeltCommand`. A `SCOPED_TRACE` in the existing loop would identify the row, but it would still leave one test that runs the whole table every time.

Each row therefore becomes a small struct with a name, the input and the complaint. The name has to be written by hand, since GoogleTest accepts only letters, digits and underscores there, and command lines contain spaces, slashes and quotes. An `operator<<` that prints only the name serves two ends: `PrintToStringParamName` builds the test name from it, and a failing test reports it as the parameter. It also keeps the long complaint texts, with their quotes, semicolons and newline, out of the test listing.

All the inputs and complaints of the table carry over as they are, and so do the three checks with the arguments streamed into the first. The suite does get a new full name, because the parameterised form has a prefix and a suffix. Any build script that filters on the exact old name `BadUsage.EndsWithExitCodeTwo` would need a look; I consider such a filter unlikely, but it still has to be checked.

For the help test I stay with the loop and add a trace. Its cases are plain command words with identical expectations, so hand-written names would only repeat the list. The trace holds the arguments passed to the program, so a failure for `get` shows `get --help`, and the empty command shows just ` --help`.

The last check in that loop is also too lenient. It asks whether the top-level help contains the command as a substring, so a help text that mentions `settings` satisfies the check for `set` even if the command itself has been forgotten. With the regular expression `(^|[^a-z])set([^a-z]|$)`, the `t` that follows `set` in `settings` rules that match out, while a line where `set` stands between spaces still matches.

The empty command needs a thought here. For it the pattern shrinks to `(^|[^a-z])([^a-z]|$)`, which a text ending in a newline always satisfies. Today's `HasSubstr` with an empty string is always true as well, so nothing is lost, and no special branch is needed in the loop.

The version test has a check that can pass for the wrong reason. It appends whatever `behind` finds after `railseq ` to the name expected in the manual page. If `--version` printed only `railseq` and a newline, the mark with its trailing space would be absent, `behind` would give an empty string, and the manual page would only need to hold the name. Requiring a non-empty result first closes that hole, and streaming the output into the message shows what was printed instead.

The test for a board without controllers says that the demo's own entry is added and removed, yet it only looks for the removal from the mirror. A demo that never reported the addition would pass, and so would one where the source stayed silent. I want both changes, `added` and `removed`, expected from both sides, and its comment should say so.

The larger demo test already pairs a `source: ` line with a `mirror: ` line for each change, so I move that pair into one matcher, `toldByBoth`, and use it in both places. Both expected lines end with a newline, as they do in the larger test today. For the board without controllers this is slightly stricter than the present check, which stops at `removed`. The larger test already expects `switch/realPsocController[fan-tray] removed` with a newline behind it, so I rely on the same format here.

The server board test says that a device with GPIOs only is told and skipped, but it checks only the note about `riser`. A program that printed the note and then loaded the device anyway would go unnoticed. I add that `Controller[riser]` must not appear in the output. I deliberately look for the name as a controller's key and not for `riser` alone, because the note itself contains that word.

These changes concern only the tests, and the program should satisfy them as it stands. The one dependency I accept is a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that already uses structured bindings. The regular expression relies on alternation, which GoogleTest supports on POSIX systems, and these tests already depend on such a system because `shell` runs its command lines through `popen`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tool/run_tool.h"
@@ -13,8 +14,12 @@
 namespace {
 
 using testing::AllOf;
+using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 // The rest of the line behind the mark; empty when the mark does not stand in the text.
 std::string behind(std::string const& text, std::string const& mark) {
@@ -25,6 +30,22 @@
   std::size_t const value = begin + mark.size();
   return text.substr(value, text.find('\n', value) - value);
 }
+
+// Matches the demo's output when the source and the mirror have both told the change, each at the
+// end of a line.
+auto toldByBoth(std::string const& change) {
+  return AllOf(HasSubstr("source: " + change + "\n"), HasSubstr("mirror: " + change + "\n"));
+}
+
+// A wrong command line; the name ends that of its test, so it is made of letters only.
+struct Misuse {
+  char const* name;
+  char const* input;
+  char const* complaint;
+};
+
+// GoogleTest takes the end of the test's name from this and shows it when the test fails.
+std::ostream& operator<<(std::ostream& out, Misuse const& misuse) { return out << misuse.name; }
 
 Outcome demo(std::string const& board) {
   Outcome const run = railseq("demo '" + board + "'");
@@ -49,8 +70,7 @@
         "switch/realUcd9012Controller[added-by-demo] added",
         "switch/realUcd9012Controller[added-by-demo].location = \"set by the demo\"",
         "switch/realPsocController[fan-tray] removed"}) {
-    EXPECT_THAT(run.output, AllOf(HasSubstr(std::string("source: ") + change + "\n"),
-                                  HasSubstr(std::string("mirror: ") + change + "\n")));
+    EXPECT_THAT(run.output, toldByBoth(change));
   }
   EXPECT_THAT(run.output, HasSubstr("mirror:   realUcd9012Controller[uplink]\n"));
   EXPECT_THAT(run.output, HasSubstr("mirror:     modelName = \"UCD90124\"\n"));
@@ -66,14 +86,16 @@
   EXPECT_THAT(run.output, HasSubstr("source:     voltageRail[11]\nsource:       id = 11\n"));
   EXPECT_THAT(run.output, HasSubstr("source:       overrideVoutUvLimit = -inf\n"));
   EXPECT_THAT(run.output, HasSubstr("note: the device \"riser\" has GPIOs only and is skipped"));
+  EXPECT_THAT(run.output, Not(HasSubstr("Controller[riser]")));
 }
 
 // With no controllers in the board, the entry the demo adds is still added and removed, and the
-// mirror reports the removal.
+// source and the mirror both report each of the two changes.
 TEST(Demo, ABoardWithoutControllersWorksToo) {
   TempFile const board(R"({"config": {}})");
   Outcome const run = demo(board.path());
-  EXPECT_THAT(run.output, HasSubstr("mirror: config/realUcd9012Controller[added-by-demo] removed"));
+  EXPECT_THAT(run.output, toldByBoth("config/realUcd9012Controller[added-by-demo] added"));
+  EXPECT_THAT(run.output, toldByBoth("config/realUcd9012Controller[added-by-demo] removed"));
 }
 
 TEST(Demo, AMirrorThatDiesIsToldAndFails) {
@@ -99,38 +121,50 @@
   EXPECT_THAT(run.output, AllOf(HasSubstr("demo: failed: "), HasSubstr("the peer has gone")));
 }
 
-TEST(BadUsage, EndsWithExitCodeTwo) {
-  std::pair<char const*, char const*> const uses[] = {
-      {"", "a command is required"},
-      {"demo", "BOARD"},
-      {"nonsense", "railseq: unknown command \"nonsense\", expected demo, get, set, make, "},
-      {"gte", "railseq: unknown command \"gte\", expected get; see railseq --help\n"},
-      {"get --borad x",
-       "get: unknown option \"--borad\", expected --board; see railseq get --help"},
-      {"lint x y", "railseq: lint: found \"y\", expected no more words"},
-      {"get --board x unix:/y", "get: found the address \"unix:/y\" beside --board"},
-      {"complete x y", "complete: found \"y\" behind the beginning of a path"},
-      {"make --board x y=z", "make: found \"y=z\", expected a PATH in front of it"},
-      {"make --board x y z=1 z=2", "make: found \"z\" again, expected each NAME once"},
-      {"demo /nonexistent.json", "/nonexistent.json: cannot be read: No such file"},
-      {"get x", "--board"},
-      {"get --board /nonexistent.json x", "/nonexistent.json: cannot be read: No such file"},
-      {"set --board '" RAILSEQ_BOARDS "/switch-2ucd.json' x", "found \"x\", expected PATH=VALUE"}};
-  // Every misuse ends with exit code 2 and a message that starts with "railseq: " and holds the
-  // complaint; a near miss such as "gte" or "--borad" names the likely word.
-  for (auto const& [arguments, complaint] : uses) {
-    Outcome const run = railseq(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments;
-    EXPECT_THAT(run.output, HasSubstr(complaint));
-    EXPECT_THAT(run.output, StartsWith("railseq: "));
-  }
-}
+Misuse const misuses[] = {
+    {"NoCommand", "", "a command is required"},
+    {"DemoWithoutBoard", "demo", "BOARD"},
+    {"UnknownCommand", "nonsense",
+     "railseq: unknown command \"nonsense\", expected demo, get, set, make, "},
+    {"MisspeltCommand", "gte",
+     "railseq: unknown command \"gte\", expected get; see railseq --help\n"},
+    {"MisspeltOption", "get --borad x",
+     "get: unknown option \"--borad\", expected --board; see railseq get --help"},
+    {"LintOfTwoWords", "lint x y", "railseq: lint: found \"y\", expected no more words"},
+    {"AddressBesideBoard", "get --board x unix:/y",
+     "get: found the address \"unix:/y\" beside --board"},
+    {"CompleteOfTwoWords", "complete x y", "complete: found \"y\" behind the beginning of a path"},
+    {"MakeWithoutPath", "make --board x y=z",
+     "make: found \"y=z\", expected a PATH in front of it"},
+    {"MakeWithANameTwice", "make --board x y z=1 z=2",
+     "make: found \"z\" again, expected each NAME once"},
+    {"DemoOfAMissingFile", "demo /nonexistent.json",
+     "/nonexistent.json: cannot be read: No such file"},
+    {"GetWithoutBoard", "get x", "--board"},
+    {"GetFromAMissingFile", "get --board /nonexistent.json x",
+     "/nonexistent.json: cannot be read: No such file"},
+    {"SetWithoutValue", "set --board '" RAILSEQ_BOARDS "/switch-2ucd.json' x",
+     "found \"x\", expected PATH=VALUE"}};
+
+class BadUsage : public TestWithParam<Misuse> {};
+
+// Every misuse ends with exit code 2 and a message that starts with "railseq: " and holds the
+// complaint; a near miss such as "gte" or "--borad" names the likely word.
+TEST_P(BadUsage, EndsWithExitCodeTwo) {
+  Outcome const run = railseq(GetParam().input);
+  EXPECT_EQ(run.exitCode, 2) << GetParam().input;
+  EXPECT_THAT(run.output, HasSubstr(GetParam().complaint));
+  EXPECT_THAT(run.output, StartsWith("railseq: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BadUsage, ValuesIn(misuses), testing::PrintToStringParamName());
 
 TEST(Version, IsThatOfTheManualPage) {
   Outcome const run = railseq("--version");
   EXPECT_EQ(run.exitCode, 0);
   // The first line of the manual page must hold "HwRailSeq " and the version that --version
-  // prints.
+  // prints. When --version prints none, behind gives "", which would be found in any such line.
+  EXPECT_NE(behind(run.output, "railseq "), "") << run.output;
   EXPECT_THAT(shell("head -n1 '" RAILSEQ_MANUAL "'").output,
               HasSubstr("HwRailSeq " + behind(run.output, "railseq ")));
 }
@@ -151,10 +185,14 @@
   for (char const* const command :
        {"", "demo", "get", "set", "make", "erase", "count", "tree", "types", "lint", "complete",
         "serve", "watch", "wait", "health", "record", "replay", "decode"}) {
-    Outcome const run = railseq(std::string(command) + " --help");
+    std::string const arguments = std::string(command) + " --help";
+    SCOPED_TRACE(arguments);
+    Outcome const run = railseq(arguments);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.output, AllOf(HasSubstr("Example"), HasSubstr("Exit codes")));
-    EXPECT_THAT(railseq("--help").output, HasSubstr(command));
+    // The command must be a word of its own; "settings" does not name the command "set".
+    EXPECT_THAT(railseq("--help").output,
+                ContainsRegex("(^|[^a-z])" + std::string(command) + "([^a-z]|$)"));
   }
 }
 
